The long-work tests judge a cancelled run by the saved mesh, the number of steps done and the status bar message. They do not check what the task runner announces about that run, that its outcome is withheld from whoever began it, or that a step undone earlier can still be redone. The closing test checks that the run stops, but not what is left in the document. Please cover these points, and also show that a run begun after a cancelled one finishes normally. A cancel that loses redo or reports twice should fail the tests.

The cancel test compares three things after the button or Esc: the bytes from `state_of`, `done_count()` against `steps`, and the status bar's text against "Cancelled: Median Filter". These are good checks of the mesh and of what the user reads. They say little about the run itself, because the status bar shows the same text whether the runner announces the end of the run once or twice.

The contract I want to pin down is already declared. `TaskRunner` has the signals `started`, `cancelled` and `ended`; its comments say that `done` is not called after a cancel, that `cancelled` is emitted, and that `ended` follows every run, finished or not. The script runner and the window's controls probably depend on some of this. A second `ended` could release waiting work twice, and a missing one could leave controls disabled, so a direct check of the signals is worth having.

The second gap is redo. The loop records `done_count()` before the filter and compares it afterwards, but it never looks at the undone steps. `History::push` forgets those when a new step is added, which is right for a run that finishes and wrong for one that is abandoned. If a change cleared the redo list at the start of a run, `done_count()` would still equal `steps` and the loop would pass, although the user would have lost a step.

For the signals I put three `QSignalSpy` members in a small struct, `RunLog`, with a `summary()` that returns one line of text. Three separate count comparisons would also work, but the first to fail would hide the other two. With one string, a run that ends twice shows "1 started, 1 cancelled, 2 ended" against the expected "1 started, 1 cancelled, 1 ended", and the fault can be read from the failure message.

In the existing loop I create the log inside the body, just before `mshift_slot`, so that the button pass and the Esc pass each begin from zero. I also compare the title carried by `cancelled` with "Median Filter". The status bar already has to show that name after "Cancelled: ", so the title should agree with it. By the time the loop reaches these checks the run has ended on the window's thread, so the signals should already have been recorded.

Redo needs a case of its own, because the loop has nothing undone when it starts a filter. The new case opens the sample mesh of 5856 faces, subdivides it once and takes that back, so `redo_name()` is "Subdivide" and `done_count()` is 0. It then begins a three-level subdivision and cancels it at once. Three levels would give 374,784 faces, which should leave ample time for the stop to arrive first, and the summary confirms that the run was really cancelled. After that the mesh must still have 5856 faces, and `redo_name()` must still be "Subdivide". A redo must then give 4 * 5856, which is 23,424 faces. That last step matters because a name left in a list does not prove that the state behind it survived.

I begin that run through `run_task` rather than `subdivide_slot`, because `run_task` accepts a callback for the outcome. A counter in the callback tests the promise directly: it must be 0 after the cancel. A count of 0 alone could also mean that the callback is never called at all, so I follow the redo with a one-level subdivision through the same callback. That run must bring the counter to 1, the mesh to 16 * 5856 faces and the summary to "2 started, 1 cancelled, 2 ended". It also shows that the runner is usable after a cancel.

The callback replaces the view's default handling of an outcome, so it passes the outcome's changes to `show_changes`. Without that call, the finished run would change the document without telling the view. The counter is declared before the window, so it outlives anything that could still hold a reference to it if a check fails midway and the function returns early.

The closing test verifies that `busy()` is false after `close()` and that the whole sequence stays under 500 ms. It says nothing about the document, although a hurried stop is where a half-finished result could slip in. The view is still alive between `close()` and `window.reset()`, so I check there that the mesh has the 5856 faces it was opened with and that there is nothing to undo. Both are plain reads, so they should not affect the time limit. I leave the signals out of this case, because what a closing window announces matters less than what it leaves behind.

The existing time limits and comparisons stay as they are. The new counts are exact, and no new check depends on how long a run takes, apart from the cancel reaching a three-level subdivision before it finishes and each `QTRY_VERIFY` wait ending within its default timeout. I avoid asserting the order of one run's `ended` relative to the next run's `started`, since a waiting change may be started from within the first signal.

@@ -49,6 +49,23 @@
     return longest;
 }
 
+// What a view's task runner says of its runs, from when the log is made.
+struct RunLog {
+    explicit RunLog(QtGLWidget* view)
+        : started(&view->tasks, &TaskRunner::started),
+          cancelled(&view->tasks, &TaskRunner::cancelled),
+          ended(&view->tasks, &TaskRunner::ended) {}
+
+    QString summary() const {
+        return QString("%1 started, %2 cancelled, %3 ended")
+            .arg(started.count())
+            .arg(cancelled.count())
+            .arg(ended.count());
+    }
+
+    QSignalSpy started, cancelled, ended;
+};
+
 } // namespace
 
 class LongWorkTest : public QObject {
@@ -104,6 +121,7 @@
         for (bool by_key : {false, true}) {
             QByteArray before = state_of(view, dir);
             int steps = view->document.history.done_count();
+            RunLog runs(view);
             view->mshift_slot(Vector(40, 0, 0, 1), int(FilterMode::Median));
             QTRY_VERIFY(window.cancel_button->isVisible());
             QElapsedTimer clock;
@@ -118,6 +136,8 @@
             QCOMPARE(state_of(view, dir), before);
             QCOMPARE(view->document.history.done_count(), steps);
             QCOMPARE(window.status_bar->currentMessage(), QString("Cancelled: Median Filter"));
+            QCOMPARE(runs.summary(), QString("1 started, 1 cancelled, 1 ended"));
+            QCOMPARE(runs.cancelled[0][0].toString(), QString("Median Filter"));
         }
     }
 
@@ -139,7 +159,45 @@
         QCOMPARE(view->document.history.done_count(), 2);
     }
 
-    // Closing the window stops the run and does not wait for it to end.
+    // A cancelled run gives no outcome to what began it, and a step undone before it can
+    // still be redone; the next run finishes and gives its outcome once.
+    void aCancelledRunGivesNoOutcomeAndKeepsRedo() {
+        int outcomes = 0;
+        QtMainWindow window;
+        QtGLWidget* view = window.view();
+        StdoutCapture quiet;
+        QVERIFY(bool(view->load_file(QString(VOSTREL_DATA) + "/spot.obj", true)));
+        view->subdivide_slot(1, 0);
+        QTRY_VERIFY(!view->busy());
+        QVERIFY(bool(view->undo()));
+        QCOMPARE(view->document.history.redo_name(), "Subdivide");
+
+        RunLog runs(view);
+        auto take_outcome = [&](const Outcome& outcome) {
+            ++outcomes;
+            view->show_changes(outcome.changed);
+        };
+        view->run_task(view->document.subdivide_task(3, 0), take_outcome); // 374,784 faces
+        QVERIFY(view->busy());
+        view->cancel_task();
+        QTRY_VERIFY(!view->busy());
+        QCOMPARE(runs.summary(), QString("1 started, 1 cancelled, 1 ended"));
+        QCOMPARE(outcomes, 0);
+        QCOMPARE(view->document.mesh.nf, 5856);
+        QCOMPARE(view->document.history.done_count(), 0);
+        QCOMPARE(view->document.history.redo_name(), "Subdivide");
+        QVERIFY(bool(view->redo()));
+        QCOMPARE(view->document.mesh.nf, 4 * 5856);
+
+        view->run_task(view->document.subdivide_task(1, 0), take_outcome);
+        QTRY_VERIFY(!view->busy());
+        QCOMPARE(runs.summary(), QString("2 started, 1 cancelled, 2 ended"));
+        QCOMPARE(outcomes, 1);
+        QCOMPARE(view->document.mesh.nf, 16 * 5856);
+    }
+
+    // Closing the window stops the run, does not wait for it to end, and leaves the
+    // document as it was.
     void closingStopsTheRun() {
         auto window = std::make_unique<QtMainWindow>();
         QtGLWidget* view = window->view();
@@ -151,6 +209,8 @@
         clock.start();
         window->close();
         QVERIFY(!view->busy());
+        QCOMPARE(view->document.mesh.nf, 5856); // the mesh as opened
+        QVERIFY(!view->document.history.can_undo());
         window.reset();
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     }
